The writer tests judge an entry's CRC, sizes and timestamp by the central directory, which the reader goes by. The local header in front of the data repeats those fields, and programs that read a ZIP front to back depend on it, yet no test looks at it. A streamed entry whose header was never completed could pass. The round-trip, patchable-piece, large deflated and raw-copy tests should also confirm that local headers agree with the directory, in memory and in files where both are written. Entries with non-default timestamps need covering too, including raw copies and an entry ended by `finish()`.

The ZIP format stores most facts about an entry twice. The local header stands directly before the data, and the central directory at the end of the archive repeats the method, timestamp, CRC-32 and sizes. `EntryInfo` is documented as describing an entry the way its central-directory record does. So when a test compares a field of `a.entry(i)`, it compares the directory's copy of that field.

The writer makes a specific promise about the other copy. An entry written in pieces gets its CRC and both sizes patched into its local header when it ends, so that every local header carries the true sizes and no data descriptor is needed. If that patch were skipped or written at the wrong offset, the directory could still be right, because the writer knows the final values when it produces the directory in `finish()`.

The present tests would probably not notice such a fault. `read_entry` depends on the local header being good enough to locate the data, but the sizes and the CRC it works with come from the directory. In the round-trip and patchable tests the archive goes straight from `mem.take_bytes()` into `ZipArchive::open_memory`, so the test does not even keep the bytes it would need to look at the header.

Take a streamed entry of 150,000 bytes. The four bytes at offset 22 of its local header should be F0 49 02 00, which is 150,000 with the low byte first. Suppose they were left at zero. A comparison with `a.entry(i).uncompressed_size` would still see 150,000 and pass. If the number at offset 22 is read from the archive bytes instead, the comparison is 0 against 150,000 and fails, with the entry's name in the trace.

I want one helper that takes the opened archive and its raw bytes, goes to each `local_header_offset` and compares the local fields with the directory entry. The directory is the right reference because the existing checks already compare its values with the expected content. Once the local copy equals the directory copy, it is tied to the same expectations, and I do not have to pass case tables into the helper.

The obvious alternative is to ask `ZipArchive` for more, for instance through `data_offset` or `read_raw`. That does not help, since the reader has no reason to report a size or CRC it found in the local header, and `EntryInfo` has no place for a second set. A small little-endian read in the test is independent of the reader, which is what this check needs. It mirrors `craft::put16` and `craft::put32`, so the byte order is one the tests already use.

The helper checks the signature, the method, the time and date, the CRC, both sizes and the name. It also checks that bit 3 of the flags is clear, because that bit announces a data descriptor after the data and the writer states that it needs none. I do not compare the whole flags word, since the rest of it is not part of what I want to pin down here. Before reading any field, the helper asserts that the 30 fixed bytes lie inside the archive, so a bad offset gives a test failure and not an out-of-range access.

The descriptor writer needs the same treatment, because its patch goes back into a file after the data may already have been flushed. That is a different path from changing a string in memory. For it I read the finished file as binary into a string after the descriptor is closed, and I pass that string to the helper together with the archive from `open_file`. This needs `<fstream>` and `<iterator>`, both from the standard library. I do not compare the file with the in-memory archive byte for byte, since nothing here promises that the two are identical.

The patchable test gains the most from the CRC comparison. There the content changes after it was written, and the CRC has to cover the patched text. The local header must receive that corrected CRC and not one taken over the placeholder. In the large deflated test, the archive called `whole` is already held as a string, so one call is enough. The archives built with other splits and on one processor are compared with `whole` byte for byte, and therefore the result holds for them as well.

Timestamps need more than the helper. The default stamp is time 0 and date 0x21, and `craft::build` writes the same stamp into its archives. A writer that ignored `dos_time` and `dos_date`, or a raw copy that stamped its output afresh with the default, would look correct with such inputs. The raw-copy test does compare `dos_date`, but it compares 0x21 with 0x21.

So I add a test in which four entries each have a stamp of their own, set through `EntryOptions`. For 28 February 1999 at 07:05:20 the date is 19 * 512 + 2 * 32 + 28 = 9,820, or 0x265C, and the time is 0x38AA. With a fixed default stamp the date would come back as 0x21 and fail against 0x265C. The values are also chosen so that the low and high byte of each field differ, which would expose swapped bytes.

The four entries cover deflated and stored data, written in one call and in pieces. The last one is left open on purpose, so that `finish()` has to end it and complete its header. This path is easy to forget, because a writer could handle `end_entry()` correctly and still miss the entry that is open at the end. `entry_open()` lets the loop end the earlier streamed entry before the next one begins, without a special flag in the case table.

The same archive then goes through `copy_raw_entry_at`, and the copy must satisfy the same checks. The timestamp is among the things a raw copy is documented to keep, so expecting the source's values is justified. I do not check the Unix mode of the copies, because the description of a raw copy does not mention it. A trace label tells the written archive from the copied one when a check fails.

The remaining risk lies in the tests and not in the program. `ASSERT` inside the helper or a lambda returns only from that function, so the calling test continues, as it already does with `fill` and `check`. The existing comparisons all stay as they are, and the bytes are merely held in a variable before they are opened. The offsets 6, 8, 10, 12, 14, 18, 22, 26 and 30 follow from the field widths of the local header, so I state that layout next to the helper, where a reader can verify them.

@@ -11,7 +11,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -62,6 +65,42 @@
     }
     ~TempFile() { unlink(path.c_str()); }
 };
+
+// The whole file as a string, for the checks that look at the archive's bytes themselves.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads back what craft::put16 (n = 2) and craft::put32 (n = 4) write: low byte first.
+uint32_t number_at(std::string_view bytes, size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// ZipArchive describes entries by the central directory, so a local header left unpatched would not
+// show in an EntryInfo. This compares each local header in the archive's bytes with the directory.
+// Its layout: signature (4 bytes), version, flags, method, time, date (2 each), CRC, compressed and
+// uncompressed size (4 each), length of the name and of the extra field (2 each), then the name.
+void check_local_headers(const ZipArchive& a, std::string_view bytes) {
+    for (const auto& e : a.entries()) {
+        SCOPED_TRACE(e.name);
+        const size_t at = e.local_header_offset;
+        ASSERT_LE(at + 30, bytes.size());
+        EXPECT_EQ(number_at(bytes, at, 4), 0x04034b50u);
+        // Bit 3 would announce a data descriptor after the data; the writer needs none.
+        EXPECT_EQ(number_at(bytes, at + 6, 2) & 0x0008u, 0u);
+        EXPECT_EQ(number_at(bytes, at + 8, 2), e.method);
+        EXPECT_EQ(number_at(bytes, at + 10, 2), e.dos_time);
+        EXPECT_EQ(number_at(bytes, at + 12, 2), e.dos_date);
+        EXPECT_EQ(number_at(bytes, at + 14, 4), e.crc32);
+        EXPECT_EQ(number_at(bytes, at + 18, 4), e.compressed_size);
+        EXPECT_EQ(number_at(bytes, at + 22, 4), e.uncompressed_size);
+        EXPECT_EQ(bytes.substr(at + 30, number_at(bytes, at + 26, 2)), e.name);
+    }
+}
 
 }  // namespace
 
@@ -123,9 +162,11 @@
 
     ZipWriter mem = ZipWriter::to_memory();
     fill(mem);
-    auto a = ZipArchive::open_memory(mem.take_bytes());
+    const std::string bytes = mem.take_bytes();
+    auto a = ZipArchive::open_memory(bytes);
     ASSERT_TRUE(a) << a.error();
     check(*a);
+    check_local_headers(*a, bytes);
 
     TempFile tf;
     int fd = open(tf.path.c_str(), O_WRONLY | O_TRUNC);
@@ -141,6 +182,8 @@
     auto b = ZipArchive::open_file(tf.path);
     ASSERT_TRUE(b) << b.error();
     check(*b);
+    // Here the streamed entries' headers were patched in the file itself.
+    check_local_headers(*b, file_bytes(tf.path));
 }
 
 // One writer goes through the whole sequence, so the test also shows that a refused call leaves it
@@ -222,9 +265,12 @@
     };
     ZipWriter mem = ZipWriter::to_memory();
     fill(mem);
-    auto a = ZipArchive::open_memory(mem.take_bytes());
+    const std::string bytes = mem.take_bytes();
+    auto a = ZipArchive::open_memory(bytes);
     ASSERT_TRUE(a) << a.error();
     check(*a);
+    // The local CRC, too, has to cover the patched text and not the placeholder.
+    check_local_headers(*a, bytes);
 
     TempFile tf;
     int fd = open(tf.path.c_str(), O_WRONLY | O_TRUNC);
@@ -238,6 +284,69 @@
     auto b = ZipArchive::open_file(tf.path);
     ASSERT_TRUE(b) << b.error();
     check(*b);
+    check_local_headers(*b, file_bytes(tf.path));
+}
+
+// A time and date given in the options reach both the directory and the local header, however the
+// entry is written, and a raw copy keeps them in both places. The default stamp could not show
+// this: a header with a fixed stamp would look the same.
+TEST(ZipWriter, LocalHeadersCarryTheEntryStamp) {
+    const std::string text = noisy(150000, 8);
+    // A DOS time holds hour << 11 | minute << 5 | second / 2, a DOS date (year - 1980) << 9 |
+    // month << 5 | day. In each value the two bytes differ, so swapped bytes would show.
+    struct Case {
+        const char* name;
+        EntryOptions opt;
+        bool pieces;
+    } cases[] = {
+        // 2024-06-15 13:36:58
+        {"whole-deflated.xml", {.method = 8, .level = 1, .dos_time = 0x6C9D, .dos_date = 0x58CF}, false},
+        // 2107-12-31 23:59:58, the last moment the format can express
+        {"whole-stored.xml", {.method = 0, .dos_time = 0xBF7D, .dos_date = 0xFF9F}, false},
+        // 1999-02-28 07:05:20
+        {"streamed-deflated.xml", {.method = 8, .level = 1, .dos_time = 0x38AA, .dos_date = 0x265C}, true},
+        // 2012-11-03 18:20:06
+        {"streamed-stored.xml", {.method = 0, .dos_time = 0x9283, .dos_date = 0x4163}, true},
+    };
+    auto check = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        auto a = ZipArchive::open_memory(bytes);
+        ASSERT_TRUE(a) << a.error();
+        ASSERT_EQ(a->size(), std::size(cases));
+        for (size_t i = 0; i < a->size(); ++i) {
+            const auto& e = a->entry(i);
+            EXPECT_EQ(e.name, cases[i].name);
+            EXPECT_EQ(e.dos_time, cases[i].opt.dos_time) << e.name;
+            EXPECT_EQ(e.dos_date, cases[i].opt.dos_date) << e.name;
+            EXPECT_EQ(read_entry(*a, e.name), text) << e.name;
+        }
+        check_local_headers(*a, bytes);
+    };
+
+    ZipWriter w = ZipWriter::to_memory();
+    for (auto& c : cases) {
+        // Ends a streamed entry only when another one follows, so the last is left to finish().
+        if (w.entry_open()) {
+            ASSERT_TRUE(w.end_entry());
+        }
+        if (!c.pieces) {
+            ASSERT_TRUE(w.add_entry(c.name, text, c.opt));
+            continue;
+        }
+        ASSERT_TRUE(w.begin_entry(c.name, c.opt));
+        for (size_t i = 0; i < text.size(); i += 7000) ASSERT_TRUE(w.write(std::string_view(text).substr(i, 7000)));
+    }
+    EXPECT_TRUE(w.entry_open());
+    ASSERT_TRUE(w.finish());
+    const std::string written = w.take_bytes();
+    check("written", written);
+
+    auto src = ZipArchive::open_memory(written);
+    ASSERT_TRUE(src) << src.error();
+    ZipWriter copy = ZipWriter::to_memory();
+    for (size_t i = 0; i < src->size(); ++i) ASSERT_TRUE(copy.copy_raw_entry_at(*src, i));
+    ASSERT_TRUE(copy.finish());
+    check("copied raw", copy.take_bytes());
 }
 
 // A large deflated entry is compressed in blocks, on several threads where the process may use
@@ -296,6 +405,7 @@
         EXPECT_EQ(read_entry(*a, "repeated.xml"), head + repeated);
         EXPECT_EQ(read_entry(*a, "mixed.xml"), head + mixed);
         EXPECT_EQ(a->entry(0).crc32, korvane::zip::crc32(0, head + repeated));
+        check_local_headers(*a, whole);
         // The bound is 80,000 bytes for 3,000,000 of input. Deflate can look back 32 KB, so a copy
         // 20,000 bytes earlier is within reach, but only if a block may refer to data that
         // precedes it; otherwise it has to carry the random unit again.
@@ -341,9 +451,11 @@
     // A failed copy adds nothing, as the count of three entries confirms.
     EXPECT_EQ(w.copy_raw_entry(*src, "absent").error(), "specified file not found in archive");
     ASSERT_TRUE(w.finish());
-    auto out = ZipArchive::open_memory(w.take_bytes());
+    const std::string out_bytes = w.take_bytes();
+    auto out = ZipArchive::open_memory(out_bytes);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->size(), 3u);
+    check_local_headers(*out, out_bytes);
     for (std::string name : {"xl/media/blob.bin", "keep.txt"}) {
         const auto& s = src->entry(*src->index_of(name));
         const auto& d = out->entry(*out->index_of(name));
